When a test's child process cannot be started, the test gets only a bare number: 127, 126 or -1. Nothing says which step failed or why, and an output file that cannot be opened is passed over in silence. A missing tool, a missing privilege and a lack of descriptors all have to be guessed at. When making the pipes, forking, opening the output file, changing the user or running the program fails, the test's own stderr should name the step, the program or file, and the system's reason. Exit codes and collected output should stay as they are.

Several steps can fail between asking for a child and the program running, and today each of them drops `errno`. The constructor returns quietly when `pipe2` fails, and a negative `pid_` from `fork` only leads to the read ends being closed. In the child, a failure of `setgroups`, `setgid` or `setuid` ends in the same `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. The number reaches the test, but the reason does not.

The output file is the quietest case. If `open` fails in `Redirect`, the two `dup2` calls are skipped and the child goes on with the stdout and stderr it inherited from the test. A test that then reads the log finds no new output there, and nothing explains why.

The first question is where a message should go. The child's own stderr is the obvious place, but by the time `execvp` fails it may point to a pipe, a log file or `/dev/null`. In the last case the message would be lost, and that case matters: tests run `grim` through `RunToEnd`, which discards output, and they do not look at the code it returns. In the other two cases the message would mix with text that tests compare or search. I therefore write to the test's stderr in all cases, which also leaves the collected strings and logs untouched.

For that, the child needs a copy of descriptor 2 taken before `Redirect` replaces it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 suits this. The copy cannot land on 0, 1 or 2, where a later `dup2` could overwrite it, and it closes on a successful exec, so the started program does not inherit an extra descriptor. If the test has no open stderr, the copy is -1 and the write simply fails, while the exit code stays the same. The open failure in `Redirect` can use descriptor 2 directly, because that branch has not redirected it at that point.

One small helper, `Report`, prints the failed action, the name it concerns and `strerror(errno)`. I use `dprintf` rather than `fprintf` or `std::cerr`, because a forked child holds a copy of the parent's stdio buffers and must not flush them; the existing `_exit` comment already guards against that. Since `errno` is easily overwritten, the report has to come straight after the failing call. In the constructor that means before any `CloseFd`, as `close` may set `errno` itself.

The user change needs its single condition split up, since the three calls fail for different reasons. The order stays groups, group, user, and a failure still stops the sequence and exits with 126. For the output file I considered ending the child as well, but that would change the result of a run that works today. The child still runs, and the message explains why its output appears among the test's own.

Take `RunToEnd` with `grim` on a machine that lacks it. Under the present lines the child exits with 127 and prints nothing. Under the new lines the code is still 127, and the test's stderr holds "cannot run grim: No such file or directory". Take a `DropToUid` of 1000 in a test without the privilege to change groups: today it yields a bare 126, and afterwards the same 126 comes with "cannot clear the groups of", the program's name and "Operation not permitted".

A test should start a program that does not exist with piped output and check that the exit code is 127, that the collected stderr is still empty, and that the test's own captured stderr contains the program's name. A second one should give an output file inside a missing folder and check that the file's path is named while the child's exit code is unchanged. The `pipe2` and `fork` failures are harder to provoke; lowering the descriptor limit would probably reach the first.

@@ -18,7 +18,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +40,13 @@
   int Out = -1;
   int Err = -1;
 };
+
+// Writes to fd what could not be done and the system's reason. It reads errno, so it must come
+// right after the call that failed. dprintf goes straight to the descriptor: a forked child must
+// not flush the buffered output it copied from the parent.
+void Report(int fd, const char* action, const std::string& name) {
+  dprintf(fd, "cannot %s %s: %s\n", action, name.c_str(), std::strerror(errno));
+}
 
 // Descriptors made by dup2 do not inherit close-on-exec, so 0, 1 and 2 survive the exec while the
 // originals close.
@@ -45,9 +55,11 @@
     dup2(sinks.Out, 1);
     dup2(sinks.Err, 2);
   } else {
-    const int out = open(outFile.empty() ? "/dev/null" : outFile.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string target = outFile.empty() ? "/dev/null" : outFile;
+    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without the file the child keeps the test's own stdout and stderr, and still runs.
     if (out >= 0) dup2(out, 1), dup2(out, 2);
+    else Report(2, "write output to", target);
   }
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (in >= 0) dup2(in, 0);
@@ -56,6 +68,9 @@
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args,
                        const ProcessOptions& options, const Sinks& sinks) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The test's stderr, kept for failures below: the child's own may be a pipe, a log or /dev/null.
+  // It is placed above 2, out of the way of Redirect, and closes on exec.
+  const int testErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
   // Done before the user is changed, so the output file is opened with the parent's rights.
   Redirect(sinks, options.OutFile);
   for (const auto& [name, value] : options.Env) {
@@ -65,17 +80,24 @@
   }
   const int uid = options.DropToUid;
   // The user goes last: once it is given up, the process may no longer change its groups.
-  if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(uid)) != 0 ||
-                   setuid(static_cast<uid_t>(uid)) != 0)) {
-    _exit(126);
+  if (uid >= 0) {
+    const char* failed = nullptr;
+    if (setgroups(0, nullptr) != 0) failed = "clear the groups of";
+    else if (setgid(static_cast<gid_t>(uid)) != 0) failed = "set the group of";
+    else if (setuid(static_cast<uid_t>(uid)) != 0) failed = "set the user of";
+    if (failed) {
+      Report(testErr, failed, program);
+      _exit(126);
+    }
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(program.c_str(), argv.data());
-  // Reached only when execvp fails. _exit skips the exit handlers and buffered output copied from
-  // the parent.
+  // Reached only when execvp fails.
+  Report(testErr, "run", program);
+  // _exit skips the exit handlers and buffered output copied from the parent.
   _exit(127);
 }
 
@@ -90,11 +112,14 @@
                            const ProcessOptions& options) {
   int out[2] = {-1, -1}, err[2] = {-1, -1};
   if (options.PipeOutput && (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)) {
+    // Reported before the closing, which may change errno; the same holds for fork below.
+    Report(2, "make output pipes for", program);
     for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) CloseFd(fd);
     return;
   }
   pid_ = fork();
   if (pid_ == 0) Exec(program, args, options, Sinks{out[1], err[1]});
+  if (pid_ < 0) Report(2, "fork for", program);
   // The parent must drop its copies of the write ends, or reading would never reach end of file.
   CloseFd(&out[1]);
   CloseFd(&err[1]);
